Painting a panel caption or a label should not depend on the text settings of the caller's device context, nor change them. Today paintPanel and paintLabel leave their text colour and transparent background mode behind, so text that a caller draws next takes on the look of the last caption or label. They also rely on the caller's text alignment: under a centred or right-aligned context, a caption lands in the wrong place. Captions and labels should land where their rectangle says, label measuring should assume the same alignment, and the caller's settings should survive.

Both paintPanel and paintLabel call SetTextColor and SetBkMode just before they draw their text, and both ignore the values that these calls return. The font does not have this problem, because Selected puts the previous font back at the end of the scope. The opaque fill does not have it either, because it keeps the previous background colour and passes it back to SetBkColor. The text colour and the background mode are therefore the two settings that the painting functions change and never restore. The comment at the top of the file even describes this, but nothing in the declarations of paintPanel and paintLabel warns a caller about it.

A concrete case shows the effect. Suppose a context has black text and the OPAQUE background mode, and paintLabel is called with a textColor of RGB(0, 0, 255). Under the present lines, GetTextColor returns blue afterwards and GetBkMode returns TRANSPARENT. If the caller then draws a string of its own without setting either value, the string comes out blue and without a filled background. With the new lines, the same two queries return black and OPAQUE, while the label itself is still drawn in blue on a transparent background.

The dependence also runs the other way. The caption goes through ExtTextOutW at rect.left and top, and those coordinates mean the top left corner of the text only when the alignment is TA_LEFT and TA_TOP. DrawTextW, which paints and measures labels, is documented to need TA_LEFT, TA_TOP and TA_NOUPDATECP in the context. None of the three functions sets the alignment, so each of them silently trusts whatever the caller chose.

Take a caption 40 pixels wide, with rect.left at 0 and a context set to TA_CENTER. Today the text is centred on x = 0, so it runs from -20 to 20, and ETO_CLIPPED cuts off everything left of 0. Only the right half of the caption is visible. With the alignment set for the call, the text runs from 0 to 40, which is the left-aligned caption that the declaration of paintPanel promises. The caller gets TA_CENTER back afterwards.

I want the restoring done by scoped objects, because that is how Selected already works and it covers the end of the function without extra calls. One small class, DefaultAlign, sets the alignment and puts the old one back. A second class, TextPaint, holds a DefaultAlign and adds the text colour and the background mode. The split exists because measureLabel draws nothing and has no use for a colour, yet it calls DrawTextW and needs the same alignment.

SaveDC and RestoreDC would be the obvious alternative, and they would take fewer lines. However, they save and restore the whole state of the context, although only three settings are at stake here, and they would still leave me to set the alignment separately. They would also overlap with the job of Selected. Storing the previous values by hand in each function would work too, but it would repeat the same restoring calls in paintPanel and paintLabel, and a later early return could skip them.

Both classes can stay in the unnamed namespace next to fillRect, since only this file needs them. Copying is deleted, as it is in Selected, because a copied guard would restore twice. In TextPaint the alignment member comes before the stored colour and mode, and the constructor initialises the members in that order. I do not check the return values for failure: the calls fail mainly on an invalid context, and there the restoring calls have nothing useful to restore. Selected makes the same assumption.

For a context with the default alignment, the painted pixels and the measured size should stay as they are, because setting TA_LEFT, TA_TOP and TA_NOUPDATECP changes nothing there. A caller that had set TA_RTLREADING loses that flag during the call, since the alignment is replaced as a whole. I think this is right, because the looks have no field for reading order. A caller that relies on paintLabel leaving the context transparent for its own text would notice the difference, so callers that draw text after painting still have to be checked for that.

The comment at the top of the file has to change with the code, because it states that the colour and the background mode stay changed. It should say instead that the font, the text colour, the background mode and the alignment change only for a scope.

A test should give a context a distinctive text colour, the OPAQUE mode and TA_CENTER, call paintPanel with a caption and then paintLabel, and check that all three values are unchanged after each call. A second test should paint the same caption and label once under the default alignment and once under TA_RIGHT, and expect identical pixels. For measureLabel, the size should match under both alignments, and the alignment should survive the call.

@@ -1,10 +1,10 @@
 /*
  * Turns font descriptions, system colour names and the looks of panels and labels into GDI calls.
  * Painting goes from the background fill through the bevels to the text, with the rectangle
- * shrinking on the way so that the caption lands inside. Fonts are selected only for a scope,
- * while the text colour and background mode stay changed in the caller's context. The fonts of
- * sharedFont and the context of measuringContext are made on demand and live until the program
- * ends.
+ * shrinking on the way so that the caption lands inside. The font, text colour, background mode
+ * and text alignment are changed only for a scope, so the caller finds its context as it was. The
+ * fonts of sharedFont and the context of measuringContext are made on demand and live until the
+ * program ends.
  */
 #include "platform/win32/blocks/gdi.h"
 
@@ -101,6 +101,44 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     SetBkColor(dc, previous);
 }
+
+// Gives a device context the default text alignment for the length of a scope. DrawTextW requires
+// it, and ExtTextOutW needs it for its coordinates to mean the top left corner of the text.
+class DefaultAlign {
+  public:
+    explicit DefaultAlign(HDC dc)
+        : dc_(dc), previous_(SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP)) {}
+    ~DefaultAlign() { SetTextAlign(dc_, previous_); }
+    DefaultAlign(const DefaultAlign&) = delete;
+    DefaultAlign& operator=(const DefaultAlign&) = delete;
+
+  private:
+    HDC dc_;
+    UINT previous_;
+};
+
+// Prepares a device context for drawing text in one colour over what is already there, and puts
+// the caller's alignment, colour and background mode back at the end of the scope.
+class TextPaint {
+  public:
+    TextPaint(HDC dc, COLORREF color)
+        : dc_(dc),
+          align_(dc),
+          previousColor_(SetTextColor(dc, color)),
+          previousMode_(SetBkMode(dc, TRANSPARENT)) {}
+    ~TextPaint() {
+        SetBkMode(dc_, previousMode_);
+        SetTextColor(dc_, previousColor_);
+    }
+    TextPaint(const TextPaint&) = delete;
+    TextPaint& operator=(const TextPaint&) = delete;
+
+  private:
+    HDC dc_;
+    DefaultAlign align_;
+    COLORREF previousColor_;
+    int previousMode_;
+};
 
 }  // namespace
 
@@ -140,8 +178,7 @@
     if (look.caption.empty() || look.font == nullptr) return;
     const int top = panelCaptionTop(dc, rect, look.font);
     Selected selected(dc, look.font);
-    SetTextColor(dc, look.textColor);
-    SetBkMode(dc, TRANSPARENT);
+    TextPaint paint(dc, look.textColor);
     ExtTextOutW(dc, rect.left, top, ETO_CLIPPED, &rect, look.caption.c_str(),
                 static_cast<UINT>(look.caption.size()), nullptr);
 }
@@ -161,14 +198,15 @@
 void paintLabel(HDC dc, const RECT& rect, const LabelLook& look) {
     if (!look.transparent) fillRect(dc, rect, look.background);
     Selected selected(dc, look.font);
-    SetTextColor(dc, look.textColor);
-    SetBkMode(dc, TRANSPARENT);
+    TextPaint paint(dc, look.textColor);
     RECT box = rect;
     DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &box, labelFormat(look));
 }
 
 SIZE measureLabel(HDC dc, const LabelLook& look, int wrapWidth) {
     Selected selected(dc, look.font);
+    // The same alignment as in painting; the colour and background mode do not affect the size.
+    DefaultAlign align(dc);
     // DT_CALCRECT draws nothing and resizes the box. When wrapping, the given width sets the line
     // breaks and the bottom moves down; otherwise the right edge moves out to the longest line, so
     // starting from 0 is enough.
